When Update stores a barcoded document but the link to its receiving line fails, that link is lost. The user sees the row in the Not Linked message, yet the next Update skips the row because it is already stored, so someone has to link the image number by hand. The next Update that reaches such a row should try the link again, without storing the pages a second time, and list the row again if the link still fails. A receipt, line or tag number too large to convert should count as a failed link instead of ending the run.

I start from what happens to a row after its pages are stored. The loop writes the image number into m_rows[r].stored and then calls LinkImage on the receiving line client. If LinkImage returns false, the row goes into notLinked and the run continues. The order is right, because a failed link must not cause the same pages to be stored twice. However, stored is the only thing the row remembers from an Update, and it says nothing about the link.

The loss happens at the next Update. The check near the top of the loop is m_rows[r].stored != 0, followed by continue. A row whose link failed looks exactly like a row that is finished, so it is skipped and LinkImage is not called for it again. The order system may have been unavailable for a minute, but the only trace left is a message box that the user has probably closed.

Take a row with P/O 4711, Rcp 1, Ln 2 and Tag 0 that is stored as image 812 while the client reports "line is locked". Today the first Update shows "P/O 4711, Rcp 1, Ln 2, Tag 0: image 812 (line is locked)" with 0 in the Tag position. A second Update finds stored equal to 812, continues, and shows nothing about the row. With the new lines the first Update shows the same text, and the second one calls LinkImage with image 812. If that succeeds there is no message, and a third Update skips the row as finished.

There is a second way to lose a link in the same block. The receipt, line and tag cells go through ToInt16 after stored has been set, and ToInt16 throws RunError 6 when the number does not fit in 16 bits. With "40000" in the Rcp cell, the document is stored, the exception leaves the body of p.run, and the run ends before notLinked gets its entry. The row then counts as stored, is not linked, and is missing from the Not Linked message. The keys read from barcodes are already range-checked, so this is probably rare, but it matters more once links are retried.

It matters because a naive retry would hit the same exception on every later Update. Today the second run at least passes that row and reaches the ones below it. If the retry threw, the row would block everything beneath it for as long as the cell kept that value. So I treat a RunError raised while linking as a failed link: its description becomes the reason in the message, and the loop goes on. For "40000" the user then sees that text in the Rcp position with the error's description in brackets, instead of a separate error box.

Next is where to remember the missing link. The natural place would be another member in RowState beside stored, but that struct is declared in the window's header, and I want to keep this change within the storing code. Encoding the state in stored itself, for example as a negative number, is worse: StoredImage hands that value to callers as the image number, and they would suddenly get something else.

I therefore keep the unlinked image numbers in a dynamic property of the window. The program already uses dynamic properties for its toolbar actions, so the technique is familiar here. A static list in this source file would also work, but it would be shared by every open window of this kind and would outlive them. The property belongs to one window and disappears with it.

The property holds image numbers and not row indexes, and that choice is deliberate. When the user scans or reads another stack, the grid is listed afresh, and row 3 is then a different document. An index left over from the old listing would point at the wrong row. An image number left over does no harm, because the check asks whether the list contains the stored number of the row at hand, and a row that is not stored yet has 0 there and never reaches that check.

The timing of the note matters as well. I add the number right after stored is set and before the link is tried, and I take it out only after LinkImage returns true. Whatever goes wrong in between leaves the row marked as unlinked, which is the safe direction. The reverse order, noting only failures, would depend on every failure path remembering to do so.

Since two places in the loop now need the link, I move it into one lambda, linkRow, declared next to notLinked. It reads the cells at the time of the call, so a retry uses what the grid shows then. It has to be a lambda or a free function, because a new private member function would need a declaration in the header. The lambda can reach cell, m_rows and m_client directly, so it is the simpler of the two.

The message text stays as it is for a link that the client refuses: linkRow takes the values from the client after LinkImage, as the present lines do, so an empty Rcp cell still appears as 0. Only when a number cannot be converted do I show the cells' own text, because the client's fields could still hold numbers from the row before. I build the line with one arg call that takes all six strings, so a percent sign in the P/O or in the client's reason cannot be mistaken for a placeholder.

The retry takes place inside the same loop, when the loop comes to the row. A separate pass before the storing would need its own progress and cancel handling, which seems too much for rows that usually lie above the ones still to be stored. The consequence is that a cancelled run, or one ended by a row that cannot be stored, does not reach the unlinked rows below that point. They remain noted, and a later Update takes them up.

One visible effect deserves attention. With no client configured, LinkImage links nothing and reports failure, so each Update over stored rows now shows the Not Linked message again, where the second one is silent today. I think that is correct, since those documents really are not linked. Sending the same link twice, after a client recorded it but still reported failure, should be harmless because the same image number goes to the same line, though this depends on the client program and still has to be checked.

A test should use a client that fails once and then succeeds. After the first Update it should find the Not Linked message and a stored image number; after the second, the same stored number, a second LinkImage call with that number, and no message; after the third, no further call. A second test should put 40000 in the Rcp cell of the first of two rows and check that both documents are stored, that the second row is linked, and that the first is listed in the message. A third should let the client fail twice and expect the row in both messages.

@@ -1,5 +1,6 @@
 // The barcoded documents window's Update: every listed row's pages become one new document,
-// linked to the row's receiving line.
+// linked to the row's receiving line. A link that fails is tried again by the next Update that
+// reaches the row.
 #include "capture/frm_barcode.h"
 #include "capture/new_document.h"
 #include "capture/run_progress.h"
@@ -15,18 +16,57 @@
 #include "platform/sys/paths.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 using namespace mdlCommon;
 using namespace mdlDataAccess;
 
 namespace capture {
+
+namespace {
+
+// The window's dynamic property with the image numbers that Update stored but has not linked to
+// their receiving line yet. It holds image numbers and not rows, so that a number left from an
+// earlier listing matches no row of the present one.
+constexpr char kUnlinkedImages[] = "UnlinkedImages";
+
+QList<qint32> unlinkedImages(const QObject& form)
+{
+    return form.property(kUnlinkedImages).value<QList<qint32>>();
+}
+
+void noteUnlinked(QObject& form, qint32 image)
+{
+    QList<qint32> images = unlinkedImages(form);
+    if (!images.contains(image))
+        images << image;
+    form.setProperty(kUnlinkedImages, QVariant::fromValue(images));
+}
+
+void noteLinked(QObject& form, qint32 image)
+{
+    QList<qint32> images = unlinkedImages(form);
+    images.removeAll(image);
+    form.setProperty(kUnlinkedImages, QVariant::fromValue(images));
+}
+
+// One line of the "Not Linked" message; `keys` holds the P/O, receipt, line and tag.
+QString notLinkedLine(const QStringList& keys, qint32 image, const QString& reason)
+{
+    return QString("P/O %1, Rcp %2, Ln %3, Tag %4: image %5 (%6)")
+        .arg(keys.at(0), keys.at(1), keys.at(2), keys.at(3), QString::number(image), reason);
+}
+
+} // namespace
 
 // Stores each listed row as one document and then links it. Update goes down the rows and puts
 // each row's fields in dtvInfo. It then has SaveMTR copy the row's pages out of m_workFile into
 // g.CurTempPath, check them and put the file in place. The image number SaveMTR returns is kept in
 // the row and handed to the receiving line client, while 0 ends the run. OpenNewDocument,
 // PlaceNewDocument and CompleteNewDocument must follow in that order, since the later two take the
-// number the first one gave.
+// number the first one gave. A row that an earlier Update stored but could not link is not stored
+// again; only its link is tried once more.
 void frmBarcode::cmdUpdate_Click()
 {
     if (busy())
@@ -34,6 +74,34 @@
     m_updating = true;
     lockForRun(true);
     QStringList notLinked;   // rows stored but not linked to their line
+    // Links the stored document of row r to the receiving line that the row's cells name now. A
+    // row that cannot be linked is gathered for the message at the end and stays noted as
+    // unlinked for the next Update.
+    const auto linkRow = [&](int r) {
+        const qint32 image = m_rows[r].stored;
+        barcode::ReceivingLineClient& client = *m_client;
+        QStringList keys{cell(r, colPO), cell(r, colRcp), cell(r, colLn), cell(r, colTag)};
+        QString reason;
+        try {
+            client.PO = keys.at(0);
+            client.Rcp = ToInt16(keys.at(1));
+            client.Ln = ToInt16(keys.at(2));
+            client.Tag = ToInt16(keys.at(3));
+            client.ImageNumber = image;
+            if (client.LinkImage()) {
+                noteLinked(*this, image);
+                return;
+            }
+            keys = QStringList{client.PO, QString::number(client.Rcp), QString::number(client.Ln),
+                               QString::number(client.Tag)};
+            reason = client.LastError;
+        } catch (const RunError& e) {
+            // A number out of range: the message shows the cells as they stand, because the
+            // client may still hold the numbers of the row before.
+            reason = e.description;
+        }
+        notLinked << notLinkedLine(keys, image, reason);
+    };
     Procedure p("cmdUpdate_Click", {objectName()});
     p.run([&] {
         const QString size = sizeCode();
@@ -44,9 +112,13 @@
         for (int r = 0; r < rows; ++r) {
             if (!progress.next(r))
                 break;   // the rows stored so far stay stored
-            // A row stored by an earlier Update is not stored again.
-            if (m_rows[r].stored != 0)
+            // A row stored by an earlier Update is not stored again, but a link that failed then
+            // is tried once more.
+            if (m_rows[r].stored != 0) {
+                if (unlinkedImages(*this).contains(m_rows[r].stored))
+                    linkRow(r);
                 continue;
+            }
             // Filled before SaveMTR is called, because SaveMTR takes no row: it reads these five
             // fields from dtvInfo when it writes the first page.
             dtvInfo.PO = cell(r, colPO);
@@ -67,30 +139,19 @@
             if (image == 0)
                 break;
             // Noted before the link is tried, so that a failed link does not make the next Update
-            // store the same pages a second time.
+            // store the same pages a second time. The missing link is noted as well, and linkRow
+            // takes that note back once the line has the image number.
             m_rows[r].stored = image;
-
-            barcode::ReceivingLineClient& client = *m_client;
-            client.PO = cell(r, colPO);
-            client.Rcp = ToInt16(cell(r, colRcp));
-            client.Ln = ToInt16(cell(r, colLn));
-            client.Tag = ToInt16(cell(r, colTag));
-            client.ImageNumber = image;
-            // A failed link does not stop the run: the document exists by now, so the row is only
-            // gathered for the message at the end.
-            if (!client.LinkImage())
-                notLinked << QString("P/O %1, Rcp %2, Ln %3, Tag %4: image %5 (%6)")
-                                 .arg(client.PO)
-                                 .arg(client.Rcp)
-                                 .arg(client.Ln)
-                                 .arg(client.Tag)
-                                 .arg(image)
-                                 .arg(client.LastError);
+            noteUnlinked(*this, image);
+            // A failed link does not stop the run: the document exists by now, and the next
+            // Update can still link it.
+            linkRow(r);
         }
     });
     CloseConnection();
     lockForRun(false);
     m_updating = false;
+    // Lists the rows stored in this run and those of earlier runs whose link failed again.
     if (!notLinked.isEmpty())
         MsgBox("These documents were stored but not linked to their receiving line:\r\n" + notLinked.join("\r\n"),
                ui::vbOKOnly | ui::vbExclamation, "Not Linked");
